The out-of-memory tests check what a command reports when an allocation fails, but not whether the same session can still be used afterwards. Cover loading the default place again after such a failure, once memory is available, so that a lasting fault would be noticed.

StarvedWindow throws std::bad_alloc whenever SetFieldText is called with the field stored in starved_, and on each call of InputBox. Nothing can lift that condition. A Session is tied to its window by reference, so a test cannot run a command again on the same session under better conditions: a second LoadDefaultPlace with Field::RecordNumber starved meets the same throw. That leaves a gap, because a trap could word its report correctly and still leave the session in a state where the next attempt fails.

I want the window to be able to recover. A public bool that starts as true fits beside file and open_at_report, which tests already reach directly, and its default keeps the present throws for any window that does not touch it. Building a second StarvedWindow or a plain MemoryWindow would need a second Session, and that would lose exactly the state the test is about. InputBox has to follow the same switch, otherwise a window said to have memory again would still throw there. When the switch is off, InputBox forwards to MemoryWindow::InputBox, and the comment on the class has to say that the failures last only while the switch is on.

Take a file holding Geneva and Basel. The first LoadDefaultPlace should leave one message, "Out of memory in line 200 of DEFAULT". Today a second call on that window can only hit the same exception. With the switch off, the second call should finish silently, with Geneva in WorkPlace and "1" in the RecordNumber field, which is what LoadDefaultPlace promises.

The test should clear the events between the two runs, so that the empty message list speaks for the second run alone. The RecordNumber check matters most, since WorkPlace is probably filled before the first failure. I keep to LoadDefaultPlace because its result is clearly defined; what NextRecord shows on a retry depends on whether CurrentRecord has already moved, and that would still have to be checked.

@@ -14,15 +14,19 @@
 
 using namespace testing;
 
-// Runs out of memory when its starved field is written, or when the input box is asked for.
+// While starving, runs out of memory when its starved field is written, or when the input box is
+// asked for.
 class StarvedWindow : public MemoryWindow {
  public:
   explicit StarvedWindow(Field starved) : starved_(starved) {}
   void SetFieldText(Field field, std::string_view text) override {
-    if (field == starved_) throw std::bad_alloc();
+    if (starving && field == starved_) throw std::bad_alloc();
     MemoryWindow::SetFieldText(field, text);
   }
-  std::string InputBox(std::string_view, std::string_view) override { throw std::bad_alloc(); }
+  std::string InputBox(std::string_view prompt, std::string_view title) override {
+    if (starving) throw std::bad_alloc();
+    return MemoryWindow::InputBox(prompt, title);
+  }
   // The trap closes the places file before its report, so that no other program waits for the
   // lock while the report is read.
   Answer ShowMessage(const MessageBox& box) override {
@@ -31,6 +35,7 @@
   }
   const PlacesFile* file = nullptr;
   bool open_at_report = false;
+  bool starving = true;
 
  private:
   Field starved_;
@@ -69,5 +74,21 @@
   }
 }
 
+TEST_F(OutOfMemoryTest, LeavesTheSessionFitToLoadTheDefaultPlaceAgain) {
+  WriteRecords({Geneva(), Basel()});
+  StarvedWindow starved(Field::RecordNumber);
+  Session s(starved);
+  s.DataDirectory = session.DataDirectory;
+  LoadDefaultPlace(s);
+  EXPECT_EQ(starved.MessageTexts(),
+            std::vector<std::string>{"Out of memory in line 200 of DEFAULT"});
+  starved.starving = false;
+  starved.ClearEvents();
+  LoadDefaultPlace(s);
+  EXPECT_TRUE(starved.MessageTexts().empty());
+  EXPECT_EQ(s.WorkPlace, Geneva());
+  EXPECT_EQ(starved.FieldText(Field::RecordNumber), "1");
+}
+
 }  // namespace
 }  // namespace orvalin
